The account tests that open the camera management dialog detach it from the main window and delete it only in their last lines. A check that fails earlier leaves the window pointing at an open, leaked dialog, which can disturb the tests that follow. The dialog must be taken down however a test ends. The service's answers are also spelled out by hand with casts and byte counts, which should be written once. Please also cover removing an idle camera while another plays, renaming again after a refusal, a refused rename with the dialog open, and the neighbouring rows after a rename.

The most pressing weakness is in the two tests that use `DeviceManage`. Each one creates the dialog with `new`, stores the pointer in `win.w.pDeviceManage`, runs its checks, and only at the very end sets the pointer back to null and deletes the dialog. That order is correct as long as every check passes.

QtTest checks do not throw. A failing `QVERIFY`, `QCOMPARE` or `QTRY_COMPARE_WITH_TIMEOUT` reports the failure and returns from the test function. If the list in the client-thread test never reaches a count of 1, the function returns before its last two lines. The dialog then stays on screen as a leaked active window, and the widget goes through its own destruction with `pDeviceManage` still set. The next test that waits for a window to become active starts from that state, so one real failure may drag others along.

A small scoped holder solves this. `ManageDialog` owns the dialog as a member, registers it in its constructor and clears `pDeviceManage` in its destructor body. C++ runs the destructor body before it destroys the members, so the widget loses the pointer before the dialog goes away. That is the same order as the manual cleanup, but it now applies to early returns as well.

The holder has to be declared after the `Window` in each test, because locals are destroyed in reverse order and its destructor writes into the widget. I considered putting the dialog inside `Window` itself, but then every test would carry a management dialog it does not want, and the tests without one would run under different conditions. I also delete the copy operations, since a copy would clear the pointer twice and makes no sense for a dialog.

Waiting for activation needs some care. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on with an inactive dialog. `activate()` therefore returns the result of `qWaitForWindowActive`, and the test wraps the call in its own `QVERIFY`. It calls `show()` each time, which has no effect on a dialog that is already visible, so the rename test can use it for the second activation too.

The list widget is looked up by name through a long `findChild` expression at every use. `list()` keeps that lookup in one place, and `rows()` returns all the texts in order. The second helper matters for strictness, not just for brevity, because it lets a check compare the whole list instead of a single row.

The rename test shows the difference. It starts with rows "A" and "B" and gives the second row the pending alias "Back". The present check reads only `item(1)` and expects "Back", so a fault that also renamed the first row, giving "Back" and "Back", would pass. Comparing `rows()` with "A" and "Back" rejects that. After the rename from the tree, the expected list is "Front" and "Back", so the earlier rename has to survive the later one. I check the account tree in the same spirit: both cameras must be found under their expected names after each step, and the row count must still be 2 after the first rename.

For the tree I look rows up by their text instead of comparing the whole ordered list. Both cameras in that test are online, and the order in which they land is not what the test is about. Fixing the order there would tie a rename test to the insertion rule for no benefit.

The second piece of repeated plumbing is the service answer. Most calls pass a string literal through `const_cast<char*>` together with a literal length of 2, while the data-driven test builds a `QByteArray` and passes its size plus one. `serviceAnswers` adopts the second form. For "1" the array size is 1, so the callback receives a length of 2, exactly as it does today, and the bytes end with the terminator that `QByteArray` keeps. The parameter is taken by value, so `data()` hands the callback writable memory and no cast is needed.

Three steps always go together when an account camera is renamed from the tree: press the row, queue an accepted alias answer and call `slotUpdateDevAlias`. `renameWan` names that sequence. I leave the rejected dialog and the first accepted rename in `refusedAndRejectedRenames` as they are, because that test deliberately runs both from a single press, and pressing the row again would weaken what it covers.

The existing removal test closes a call that belongs to the removed recorder and ends with a play count of 0, so it cannot tell whether removal would also stop somebody else's video. The new case plays A and removes the idle B. Before the answer both rows must still be there. After the "1" answer, B's row must be gone and its registry entry must read -99, the value `registryEntry` uses for a miss. A must still be in the tree and the registry, the play count must stay at 1, and no `vy_DoMonCloseDialog` call may name A. I do not compare A's row text in full, because a camera opened for playing may probably lack the state word.

After a refusal, the present test establishes that the pending id is cleared and that a late "1" renames nothing. It never asks whether the camera can still be renamed. The new case first rebuilds the tree through `wanRefrush`, where "A\nonline" must come back, because the rebuild reads the registry and the refused alias must not have reached it. It then requests "Front" again, expects `strPendingRenameId` to be "A", and after the confirming answer expects "Front\nonline" in the tree and "Front" in the registry. The rebuild replaces the items, so the second request has to press the row again, and `renameWan` does that.

The last case combines the two areas: a rename started from the tree is refused while the management dialog is active. The dialog's list must still read "A", and so must the tree and the registry entry. I leave the warning box out of this case, since the existing refusal test already pins its text and icon, and what matters here is that neither list takes the refused name.

Everything stays within the test program, and the existing expectations remain or become stricter. The tooltip check on the client-thread camera is kept next to the new whole-list comparison, and the waits keep their 30000 ms limits. The main risk is a new expectation that assumes too much, so I limit the new cases to behaviour that the neighbouring tests already establish for similar cameras. They still have to be run against the program to confirm this.

@@ -185,12 +185,58 @@
             return result;
         });
     }
+    // Presses the first account row whose text starts with row and accepts the alias dialog with
+    // alias. The rename then waits for the service's answer.
+    void renameWan(const QString& row, const QString& alias)
+    {
+        pressWan(wan(row));
+        answerAlias(alias, 1);
+        w.slotUpdateDevAlias();
+    }
+    // Hands the widget one answer of the account service. The length counts the terminator that
+    // QByteArray keeps after its data, so "1" is passed as 2 bytes.
+    void serviceAnswers(int code, QByteArray text)
+    {
+        w.VYSystemCallBack(nullptr, code, text.data(), text.size() + 1);
+    }
     // Returns the informative text of each recorded modal, in the order they were shown.
     QStringList shown()
     {
         QStringList out;
         for (const ModalRecord& r : runner.records)
             out << r.informativeText;
+        return out;
+    }
+};
+
+// The management dialog as the widget knows it while it is open. Declare it after the Window: a
+// failed check returns from the test early, and the destructor then still clears pDeviceManage
+// before the dialog is destroyed, so the widget never holds a freed dialog.
+struct ManageDialog {
+    Widget& w;
+    DeviceManage dialog;
+    explicit ManageDialog(Window& win) : w(win.w) { w.pDeviceManage = &dialog; }
+    ~ManageDialog() { w.pDeviceManage = nullptr; }
+    ManageDialog(const ManageDialog&) = delete;
+    ManageDialog& operator=(const ManageDialog&) = delete;
+    // Shows the dialog and waits up to 30 s for it to be the active window. The result is for the
+    // test's own QVERIFY, because one in here would not end the test.
+    bool activate()
+    {
+        dialog.show();
+        dialog.activateWindow();
+        return QTest::qWaitForWindowActive(&dialog, 30000);
+    }
+    QListWidget* list() const
+    {
+        return dialog.findChild<QListWidget*>(QStringLiteral("listWidget_devList"));
+    }
+    // Returns the texts of the list's rows in order.
+    QStringList rows() const
+    {
+        QStringList out;
+        for (int r = 0; r < list()->count(); ++r)
+            out << list()->item(r)->text();
         return out;
     }
 };
@@ -276,23 +322,17 @@
     void deviceTextFromTheClientThread()
     {
         Window win;
-        auto* manage = new DeviceManage;
-        // The widget forwards devices to the dialog through pDeviceManage. The pointer is cleared
-        // before the dialog is deleted, so the widget never holds a freed dialog.
-        win.w.pDeviceManage = manage;
-        manage->show();
-        manage->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(manage, 30000));
+        // The widget forwards devices to the dialog through pDeviceManage.
+        ManageDialog manage(win);
+        QVERIFY(manage.activate());
         // initCAMT comes before the list is fired, as in every test here that waits on client API
         // callbacks.
         win.w.initCAMT();
         clientapi_fake::DeviceList({gardenItem()});
         QTRY_COMPARE_WITH_TIMEOUT(win.w.wanModel->rowCount(), 1, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(manage->findChild<QListWidget*>(QStringLiteral("listWidget_devList"))->count(), 1, 30000);
-        QCOMPARE(manage->findChild<QListWidget*>(QStringLiteral("listWidget_devList"))->item(0)->toolTip(), QStringLiteral("AB1234567"));
-        QCOMPARE(manage->findChild<QListWidget*>(QStringLiteral("listWidget_devList"))->item(0)->text(), QStringLiteral("Garden"));
-        win.w.pDeviceManage = nullptr;
-        delete manage;
+        QTRY_COMPARE_WITH_TIMEOUT(manage.list()->count(), 1, 30000);
+        QCOMPARE(manage.list()->item(0)->toolTip(), QStringLiteral("AB1234567"));
+        QCOMPARE(manage.rows(), QStringList{"Garden"});
     }
 
     // The client API's lengths as it sends them: 0 with the registration's
@@ -478,13 +518,13 @@
         QCOMPARE(win.w.getPlayCount(), 1);
         // A "0" answer (two bytes with the terminator) removes nothing and, as the next answer
         // shows, leaves the removal pending.
-        win.w.VYSystemCallBack(nullptr, 113, const_cast<char*>("0"), 2);
+        win.serviceAnswers(113, "0");
         QCOMPARE(win.w.wanModel->rowCount(), 4);
 
         // The "1" answer drops both R rows even though A has since moved below C. It closes the
         // playing channel with one request, removes both channel entries from the registry, and
         // leaves A's entry at state 0.
-        win.w.VYSystemCallBack(nullptr, 113, const_cast<char*>("1"), 2);
+        win.serviceAnswers(113, "1");
         QCOMPARE(texts(win.w.wanModel), (QStringList{"C\noffline", "A\noffline"}));
         QCOMPARE(win.w.getPlayCount(), 0);
         QCOMPARE(count("vy_DoMonCloseDialog(\"R\""), 1);
@@ -493,8 +533,32 @@
         QCOMPARE(registryEntry(QStringLiteral("A"), false, 0).nStatus, 0);
         QVERIFY(win.w.strPendingRemoveId.isEmpty());
         // A second answer finds nothing pending.
-        win.w.VYSystemCallBack(nullptr, 113, const_cast<char*>("1"), 2);
+        win.serviceAnswers(113, "1");
         QCOMPARE(win.w.wanModel->rowCount(), 2);
+    }
+
+    // A plays while the idle B is removed. B's row and registry entry go, and A's call stays open.
+    void removingAnIdleCameraKeepsTheOtherPlaying()
+    {
+        Window win;
+        win.addWan(record("B", "B", false, 1));
+        win.addWan(record("A", "A", false, 1));
+        win.w.on_treeView_internet_doubleClicked(win.wan(QStringLiteral("A"))->index());
+        QCOMPARE(win.w.getPlayCount(), 1);
+
+        win.pressWan(win.wan(QStringLiteral("B")));
+        win.runner.answer(clickStandard(QMessageBox::Yes));
+        win.w.removeDevice();
+        QCOMPARE(count("DoWanDeleteDev(\"B\""), 1);
+        QCOMPARE(win.w.wanModel->rowCount(), 2);
+
+        win.serviceAnswers(113, "1");
+        QCOMPARE(win.w.wanModel->rowCount(), 1);
+        QVERIFY(win.wan(QStringLiteral("A")));
+        QCOMPARE(win.w.getPlayCount(), 1);
+        QCOMPARE(count("vy_DoMonCloseDialog(\"A\""), 0);
+        QCOMPARE(registryEntry(QStringLiteral("B"), false, 0).nStatus, -99);
+        QVERIFY(registryEntry(QStringLiteral("A"), false, 0).nStatus != -99);
     }
 
     // Each row gives a system code, its text, and the informative text expected in a box; an empty
@@ -517,10 +581,7 @@
         QFETCH(QString, text);
         QFETCH(QString, box);
         Window win;
-        QByteArray bytes = text.toLatin1();
-        // The length counts the terminator that QByteArray keeps after its data, so "1" is passed
-        // as 2 bytes.
-        win.w.VYSystemCallBack(nullptr, code, bytes.data(), bytes.size() + 1);
+        win.serviceAnswers(code, text.toLatin1());
         QCOMPARE(win.shown(), box.isEmpty() ? QStringList{} : QStringList{box});
         // The boxes shown for these answers use the Information icon, failures included.
         if (!box.isEmpty())
@@ -606,9 +667,7 @@
         win.addWan(record("C", "C", false, 0));
         win.addWan(record("DVR1", "Door", false, 1, 2, "vydvr"));
         win.addWan(record("A", "A", false, 1));
-        win.pressWan(win.wan(QStringLiteral("Door_CH2")));
-        win.answerAlias(QStringLiteral("Porch"), 1);
-        win.w.slotUpdateDevAlias();
+        win.renameWan(QStringLiteral("Door_CH2"), QStringLiteral("Porch"));
         QCOMPARE(texts(win.w.wanModel),
                  (QStringList{"A\nonline", "Door_CH2\nonline", "Door_CH1\nonline", "C\noffline"}));
         // The pending id names DVR1, the device, rather than the Door_CH2 row.
@@ -616,7 +675,7 @@
 
         // Rows move before the answer; the answer still names the recorder.
         emit win.w.signalDeviceOnOffLine(QStringLiteral("A"), false);
-        win.w.VYSystemCallBack(nullptr, 112, const_cast<char*>("1"), 2);
+        win.serviceAnswers(112, "1");
         QCOMPARE(texts(win.w.wanModel),
                  (QStringList{"Porch_CH2\nonline", "Porch_CH1\nonline", "C\noffline", "A\noffline"}));
         // Row 1 holds channel 0 (_CH1) and row 0 holds channel 1 (_CH2), so row 1 - ch pairs each
@@ -651,18 +710,38 @@
         win.w.slotUpdateDevAlias();
         // Clears the alias dialog's record so that shown() holds only the box from the answer.
         win.runner.records.clear();
-        win.w.VYSystemCallBack(nullptr, 112, const_cast<char*>("0"), 2);
+        win.serviceAnswers(112, "0");
         QCOMPARE(win.shown(), QStringList{"Change camera alias failed!"});
         QCOMPARE(win.runner.records.at(0).icon, QMessageBox::Warning);
         QCOMPARE(texts(win.w.wanModel), QStringList{"A\nonline"});
         QVERIFY(win.w.strPendingRenameId.isEmpty());
         // A late confirmation finds nothing to rename.
-        win.w.VYSystemCallBack(nullptr, 112, const_cast<char*>("1"), 2);
+        win.serviceAnswers(112, "1");
         QCOMPARE(texts(win.w.wanModel), QStringList{"A\nonline"});
         // Other texts are not answers.
-        win.w.VYSystemCallBack(nullptr, 112, const_cast<char*>("2"), 2);
+        win.serviceAnswers(112, "2");
         // The "2" text added no box; the one record is the failure warning.
         QCOMPARE(win.runner.records.size(), 1);
+    }
+
+    // A refusal leaves the registry's alias alone and does not stand in the way of asking again.
+    void renamingAgainAfterARefusal()
+    {
+        Window win;
+        win.addWan(record("A", "A", false, 1));
+        win.renameWan(QStringLiteral("A"), QStringLiteral("Front"));
+        win.serviceAnswers(112, "0");
+        // The rebuild from the registry still shows the old name.
+        win.w.wanRefrush();
+        QCOMPARE(texts(win.w.wanModel), QStringList{"A\nonline"});
+
+        win.renameWan(QStringLiteral("A"), QStringLiteral("Front"));
+        QCOMPARE(win.w.strPendingRenameId, QStringLiteral("A"));
+        win.serviceAnswers(112, "1");
+        QCOMPARE(texts(win.w.wanModel), QStringList{"Front\nonline"});
+        QCOMPARE(QString::fromLocal8Bit(registryEntry(QStringLiteral("A"), false, 0).alias),
+                 QStringLiteral("Front"));
+        QVERIFY(win.w.strPendingRenameId.isEmpty());
     }
 
     // Both paths end in slotChangeAlias(true). For a rename started in the management dialog, the
@@ -673,34 +752,44 @@
         Window win;
         win.addWan(record("A", "A", false, 1));
         win.addWan(record("B", "B", false, 1));
-        auto* manage = new DeviceManage;
-        win.w.pDeviceManage = manage;
-        manage->addDeviceListItem(QStringLiteral("A"), QStringLiteral("A"));
-        manage->addDeviceListItem(QStringLiteral("B"), QStringLiteral("B"));
-        manage->show();
-        manage->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(manage, 30000));
-
-        // Started in the dialog: its own pending rename names the camera.
-        manage->m_strPendingId = QStringLiteral("B");
-        manage->m_strPendingAlias = QStringLiteral("Back");
-        manage->m_pendingIndex = manage->findChild<QListWidget*>(QStringLiteral("listWidget_devList"))->model()->index(1, 0);
+        ManageDialog manage(win);
+        manage.dialog.addDeviceListItem(QStringLiteral("A"), QStringLiteral("A"));
+        manage.dialog.addDeviceListItem(QStringLiteral("B"), QStringLiteral("B"));
+        QVERIFY(manage.activate());
+
+        // Started in the dialog: its own pending rename names the camera, and A keeps its name.
+        manage.dialog.m_strPendingId = QStringLiteral("B");
+        manage.dialog.m_strPendingAlias = QStringLiteral("Back");
+        manage.dialog.m_pendingIndex = manage.list()->model()->index(1, 0);
         win.w.slotChangeAlias(true);
-        QCOMPARE(manage->findChild<QListWidget*>(QStringLiteral("listWidget_devList"))->item(1)->text(), QStringLiteral("Back"));
+        QCOMPARE(manage.rows(), (QStringList{"A", "Back"}));
+        QCOMPARE(win.w.wanModel->rowCount(), 2);
         QVERIFY(win.wan(QStringLiteral("Back\nonline")));
-
-        // Started from the tree: the dialog's list follows.
-        win.pressWan(win.wan(QStringLiteral("A")));
-        // Starts the rename of A from the tree, which leaves it pending until slotChangeAlias.
-        win.answerAlias(QStringLiteral("Front"), 1);
-        win.w.slotUpdateDevAlias();
-        manage->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(manage, 30000));
+        QVERIFY(win.wan(QStringLiteral("A\nonline")));
+
+        // Started from the tree, the rename of A is pending until slotChangeAlias. The dialog's
+        // list follows, and B keeps the name it got before.
+        win.renameWan(QStringLiteral("A"), QStringLiteral("Front"));
+        QVERIFY(manage.activate());
         win.w.slotChangeAlias(true);
-        QCOMPARE(manage->findChild<QListWidget*>(QStringLiteral("listWidget_devList"))->item(0)->text(), QStringLiteral("Front"));
+        QCOMPARE(manage.rows(), (QStringList{"Front", "Back"}));
         QVERIFY(win.wan(QStringLiteral("Front\nonline")));
-        win.w.pDeviceManage = nullptr;
-        delete manage;
+        QVERIFY(win.wan(QStringLiteral("Back\nonline")));
+    }
+
+    // A rename refused while the management dialog is open reaches neither its list nor the tree.
+    void refusedRenameWithTheManagementDialogOpen()
+    {
+        Window win;
+        win.addWan(record("A", "A", false, 1));
+        ManageDialog manage(win);
+        manage.dialog.addDeviceListItem(QStringLiteral("A"), QStringLiteral("A"));
+        win.renameWan(QStringLiteral("A"), QStringLiteral("Front"));
+        QVERIFY(manage.activate());
+        win.serviceAnswers(112, "0");
+        QCOMPARE(manage.rows(), QStringList{"A"});
+        QCOMPARE(texts(win.w.wanModel), QStringList{"A\nonline"});
+        QCOMPARE(QString::fromLocal8Bit(registryEntry(QStringLiteral("A"), false, 0).alias), QStringLiteral("A"));
     }
 
     // changeItemAlias replaces the text before the first newline and keeps the state word after
